The in-memory INI tests cover reading and changing sections, but not saving. The stand-in descendant only counts save requests and discards the content, so its stored text stays as it was at creation. No check shows what a save writes, or what loading again yields after a save or after unsaved changes. Real option files depend on that cycle. Please let the stand-in keep what is saved and let tests inspect it. Then cover the cycle for normalized text, deletions, blanks around values, names differing only in case, duplicate sections and cleared content. Keep the existing checks.

The stand-in in this test file is `FixedIni`, a descendant of `TZINMemIniFile`. Its `LoadSections` passes `text_` to `SetStrings`, and its `UpdateFile` does nothing but increment `saves`. The store can therefore be read but never written: after a save, `text_` is still the text that was given to the constructor. The header of `TZINMemIniFile` says that a descendant fills the sections in `LoadSections` and saves them in `UpdateFile`, so the stand-in exercises only half of that contract.

This matters because option files live by the whole cycle. If `GetStrings` wrote something that `SetStrings` reads differently, a user's settings would change merely by being saved and loaded. The existing round-trip test compares the output of `GetStrings` with an expected vector, but it never feeds that output back into the object. The check `EXPECT_EQ(ini->saves, 0)` shows that no save was requested, yet nothing shows what a requested save would contain.

The smallest remedy is to make `UpdateFile` behave like a real store. It still increments `saves`, then clears `text_` and calls `GetStrings(text_)`. The clearing is necessary because `GetStrings` is documented to append to the list it receives. Without it, the old lines would remain in front of the new ones, and the next load would find each surviving section twice. `LoadSections` needs no change, since it already reads `text_`, and `SetStrings` is documented to clear the object before it reads.

Tests also have to see the store without going through the parser, so I want a const accessor, `StoredText()`. Loading again and querying values would be a weaker substitute, because `SetStrings` trims and skips lines and would hide differences in the stored text. A second list that only records the saved output would be another option, but then `LoadSections` would still return to the constructor's text and the cycle would stay open. Writing to a temporary file would contradict the opening comment, which says that no disk is involved. One list for both directions is simpler and closer to what a real descendant does.

Take an object created from `[S]` and `k=1`, where `k` is then written as `2` with one blank on each side, and `UpdateFile` is called. With the present `UpdateFile`, `saves` becomes 1 while `text_` still holds `[S]` and `k=1`, so a further `LoadSections` reads `1` for `k`. With the new one, the store holds `[S]`, the line `k= 2 ` and an empty line. Loading again then reads `2`, because `SetStrings` trims the value. Before that load, the object still returns the value with its blanks.

That asymmetry deserves its own test, because the header promises both that values are kept exactly as written and that reading INI text trims them. The same test can cover unsaved changes. After the save it writes `3` to `k` and creates a section `New`, then loads without saving. The value has to be `2` again, `New` has to be gone, and `saves` has to stay at 1, because loading must not request a save.

The other cases fit into the tests that already build the right state. In the round-trip test, the normalized text is `[A]`, `x=1`, `y`, an empty line, `[B]` and an empty line. A save should store exactly those lines, and a load followed by `GetStrings` should return them unchanged, including `y`, which has no `=`. In the test that writes and deletes, the store must still be `[S]` and `k= v ` while `saves` is 0. After one save it must be `[S]`, `n=3` and an empty line, so the deleted `k` does not return on the next load.

For case sensitivity, the test has already written `KEY` beside `Key` and added a section `T`. A save at that point should give both lines under `[S]`, with `Key=1` before `KEY=2`, followed by the empty section `[T]`. I check only the stored text here. Loading again would also test whether the case setting survives a clear, which the header does not state explicitly, and I prefer not to base a check on that.

With duplicate sections, the first `[S]` has just been erased when `k` reads `2`. Because that erasure is not saved, loading again must bring back `1`, and a save should then store both sections in order, which makes 6 lines with their closing empty lines. Clearing the object must leave those 6 lines in the store. Only the next save empties it, which also confirms that `UpdateFile` clears the old text when there is no section to write.

Two comments have to follow the change. The opening comment says that no test calls `LoadSections` itself, which stops being true, and the comment above `FixedIni` calls its store a fixed text. I keep the class name, since the object still starts from a fixed text and renaming it would touch every test for little gain. The existing expectations all stay, and they should be unaffected, because none of the present checks depends on `text_` after a save.

@@ -1,8 +1,8 @@
 /*
  * Drives an in-memory INI file through a small subclass that supplies its text, so no disk is
- * involved. Create returns an object that already holds the text: no test calls LoadSections
- * itself. The checks then read, write and erase sections and lines, and the save counter shows
- * whether a change asked for storage.
+ * involved. Create returns an object that already holds the text. The checks then read, write
+ * and erase sections and lines, and the save counter shows whether a change asked for storage.
+ * A save replaces the text; a test calls LoadSections itself only to go back to the stored text.
  */
 #include "commons/utils/ZinOptionsMemIni.h"
 
@@ -11,12 +11,18 @@
 namespace zin {
 namespace {
 
-// A memory INI whose backing store is a fixed text.
+// A memory INI whose backing store is a text: the given lines at first, later the last save.
 class FixedIni : public TZINMemIniFile {
  public:
   explicit FixedIni(rtl::TStringList text) : text_(std::move(text)) {}
   void LoadSections() override { SetStrings(text_); }
-  void UpdateFile() override { ++saves; }
+  void UpdateFile() override {
+    ++saves;
+    text_.Clear();  // GetStrings appends
+    GetStrings(text_);
+  }
+  // What the next LoadSections reads.
+  const rtl::TStringList& StoredText() const { return text_; }
   int saves = 0;
 
  private:
@@ -35,6 +41,13 @@
   rtl::TStringList text;
   ini->GetStrings(text);
   EXPECT_EQ(text.ToVector(), (std::vector<std::string>{"[A]", "x=1", "y", "", "[B]", ""}));
+  // A save stores that same text, and loading it again changes nothing.
+  ini->UpdateFile();
+  EXPECT_EQ(ini->StoredText().ToVector(), text.ToVector());
+  ini->LoadSections();
+  rtl::TStringList again;
+  ini->GetStrings(again);
+  EXPECT_EQ(again.ToVector(), text.ToVector());
 }
 
 TEST(ZinOptionsMemIniTest, ReadsAndWritesInMemory) {
@@ -61,6 +74,29 @@
   EXPECT_FALSE(ini->ValueExists("S", "k"));
   // Writes, deletions and erasures stay in memory until someone asks for a save.
   EXPECT_EQ(ini->saves, 0);
+  EXPECT_EQ(ini->StoredText().ToVector(), (std::vector<std::string>{"[S]", "k= v "}));
+  ini->UpdateFile();
+  EXPECT_EQ(ini->saves, 1);
+  EXPECT_EQ(ini->StoredText().ToVector(), (std::vector<std::string>{"[S]", "n=3", ""}));
+  ini->LoadSections();
+  EXPECT_EQ(ini->ReadString("S", "n", "d"), "3");
+  EXPECT_FALSE(ini->ValueExists("S", "k"));
+}
+
+TEST(ZinOptionsMemIniTest, LoadingAgainReturnsToTheLastSave) {
+  auto ini = TZINMemIniFile::Create<FixedIni>(rtl::TStringList{"[S]", "k=1"});
+  ini->WriteString("S", "k", " 2 ");
+  ini->UpdateFile();
+  // The save keeps the blanks around the value; only loading trims them.
+  EXPECT_EQ(ini->StoredText().ToVector(), (std::vector<std::string>{"[S]", "k= 2 ", ""}));
+  EXPECT_EQ(ini->ReadString("S", "k", "d"), " 2 ");
+  // These two changes are not saved, so loading drops them.
+  ini->WriteString("S", "k", "3");
+  ini->WriteString("New", "a", "b");
+  ini->LoadSections();
+  EXPECT_EQ(ini->ReadString("S", "k", "d"), "2");
+  EXPECT_EQ(ini->ReadString("New", "a", "d"), "d");
+  EXPECT_EQ(ini->saves, 1);
 }
 
 TEST(ZinOptionsMemIniTest, CaseSensitivityAppliesToSectionsAndLines) {
@@ -74,6 +110,10 @@
   ini->WriteString("S", "KEY", "2");
   EXPECT_EQ(ini->ReadString("S", "Key", "d"), "1");
   EXPECT_TRUE(ini->AddSection("T").CaseSensitive());
+  // Names that differ only in case are saved as two lines, and the empty [T] is saved too.
+  ini->UpdateFile();
+  EXPECT_EQ(ini->StoredText().ToVector(),
+            (std::vector<std::string>{"[S]", "Key=1", "KEY=2", "", "[T]", ""}));
 }
 
 TEST(ZinOptionsMemIniTest, DuplicateSectionsAreKeptAndTheFirstIsRead) {
@@ -82,10 +122,20 @@
   // Erasing removes the first [S] alone, which uncovers the second with k=2.
   ini->EraseSection("S");
   EXPECT_EQ(ini->ReadString("S", "k", ""), "2");
+  // The erasure was not saved, so loading brings the first [S] back, and a save keeps both.
+  ini->LoadSections();
+  EXPECT_EQ(ini->ReadString("S", "k", ""), "1");
+  ini->UpdateFile();
+  EXPECT_EQ(ini->StoredText().ToVector(),
+            (std::vector<std::string>{"[S]", "k=1", "", "[S]", "k=2", ""}));
   ini->Clear();
   rtl::TStringList sections;
   ini->ReadSections(sections);
   EXPECT_EQ(sections.Count(), 0);
+  // Clear leaves the stored text alone until the next save.
+  EXPECT_EQ(ini->StoredText().Count(), 6);
+  ini->UpdateFile();
+  EXPECT_EQ(ini->StoredText().Count(), 0);
 }
 
 }  // namespace
